The table grid's tests follow a row being edited along narrow paths only. Typed numbers in existing rows are mostly checked with one key leaving the row. The row indicator is checked as ink in a few rows, so a second marker elsewhere, or one that ignores editing or inserting, would pass.

Please cover edited, new and undone rows left by Up, Down or a touch. Also cover two cells changed in one row, consecutive rows, the record set moving by itself, an abandoned new row, and an edited row left for Cadastrar. Refused text should also be tried with Up and Backtab. The program's behaviour stays as it is.

The grid promises that a change is applied when its row is left, so the important moments are the typing, the leaving and the landing. In `CellTest` the typed text is followed by `press(Qt::Key_Down)`, and `NewRowTest` leaves its new row with `press(Qt::Key_Up)`. Each kind of row is therefore mostly pinned for a single way out. A user at a till touches another row at least as often as they use an arrow key, and a touch also moves the focus out of the cell editor.

The second weakness is the row indicator. `ShowsTheRecordSetAndKeepsItsCurrentRowInStep` moves to row 7, wants dark pixels in row 7 and wants none in row 0. If row 3 also showed a marker at that point, both checks would still hold. Nothing there tells a current row from an edited one either, because ink only says that something dark is painted.

The model already answers the precise question. `DbGridModel` declares `Indicator` with `None`, `Current`, `Editing` and `Inserting`, and serves it as vertical header data under `IndicatorRole`. I read that role instead of comparing pictures of the header, since pictures depend on the style and the font. The existing ink checks stay, because they are what proves that a marker is really painted.

`expectMarked` goes over every row the grid has and wants the given marker on one row and `None` on the others. With the stray marker of the earlier example, the loop fails and names row 3. I convert the header data with `toInt()`, so a row without header data reads as `None`, which is the first enumerator and therefore 0.

Landing on a row means several things at once, so `expectOnRow` keeps them together: the record set's `recNo()`, the view's current row, the `Browse` state and the `Current` marker. In the accepted branch of `CellTest` it takes the place of the plain `recNo()` comparison with `row12 + 1`. It still makes that comparison, so nothing is loosened. In the refused branch the row has to show `Editing`, which agrees with the state check just above it.

For the ways out I use a small `Way` enumeration and a `leaveRow` helper that performs the move and answers the row that should be current afterwards. Adding a way to each `CellCase` would multiply text conversion cases that have nothing to do with how a row is left. A separate `LeavingTest` suite crosses the three ways with three kinds of row and leaves the conversion table alone. The touch goes to row 0, which exists whenever Up from table 12 can land on a row.

The touch needs a click by row number, while `clickCell` looks a table up by its number. I split the click itself into `clickRow` and let `clickCell` call it with `rowOf(descricao)`. The scrolling and the mouse event stay the same, so the present callers of `clickCell` get the same touch as before.

Take table 12 with "77" typed over its number. After Up, Down or a touch, the log must hold exactly one "update MESAS", with 77 as `DESCRICAO` and the table's own key as both `CODMESA` and `OLD_CODMESA`. A fault that wrote the text twice, once when the editor loses focus and once when the row changes, would show as a second entry. A lost text would show as an empty log.

A new row needs its own check, because the rows below it move. With 45 typed in a row inserted at table 12, the log holds the insert and the select for the server's key, the grid has 31 rows, 45 stays where 12 was, and 12 is one row further down. The untouched new row is the opposite case. There the row touched at index 6 must end at index 5 once the new row is gone, and I now state that number in the existing test.

Some sequences do not depend on the way out, so they are plain tests. Changing the number and then the key must give one update that carries both 77 and 99 under the old key, not one update per cell. Typing 77, pressing Down, typing 78 and pressing Up must give two updates in that order, each with its own key. This is how someone renumbers a column of tables, and it also shows that the keyboard still works in the grid after a row is left.

The record set can also move without the grid asking. The header comments of the grid and its model say that moving the record set posts the row being left. I confirm the text with Return first, so the field already holds it, and then call `moveTo(0)`. I do not test the record set moving under text that is still unconfirmed, because nothing I know of settles what should happen to that text.

For undoing, one test follows the marker through `Current`, `Editing` and `Inserting` and back. The first Esc only undoes the typing, so the marker has to stay at `Editing` until the second one. The abandoned new row gets a test of its own: Esc empties the cell but keeps the row in `Insert`, and a later Esc drops the row even though 45 is already in the field. The log must be empty at the end, since any insert there would be a table nobody wanted.

`RealErrorBoxTest` runs with Return, Tab and Down, and its checks hold equally for Backtab and Up, so I add those two keys to its values. They matter because the real box takes the focus away while the refusal is still being handled. I leave out refused text followed by a touch, since the order of focus loss and selection there should be checked separately before a test fixes it.

The last case is an existing table edited and then left by pressing the Cadastrar button. The new row variant already sits beside it and shows the expected order of statements. For the edited table I expect the update first, then the insert of 44, the commit and the two reads. I also read the stored rows through the other connection, because the log alone does not show that 45 ended up under table 12's key. All of this describes what the program should already do, so only this test code has to change.

@@ -11,8 +11,12 @@
 namespace {
 
 using State = zk::Query::State;
+using Indicator = zk::DbGridModel::Indicator;
 constexpr int CODMESA = 0;
 constexpr int DESCRICAO = 1;
+
+// The ways a user leaves a row for another one: an arrow key, or a touch on the first row.
+enum class Way { Up, Down, Touch };
 
 class GridTest : public RegisterTest {
 protected:
@@ -37,9 +41,11 @@
     }
 
     // A touch on the cell of the table with that number.
-    void clickCell(int descricao, int column)
-    {
-        const QModelIndex cell = grid().index(rowOf(descricao), column);
+    void clickCell(int descricao, int column) { clickRow(rowOf(descricao), column); }
+    // A touch on a cell of that row.
+    void clickRow(int row, int column)
+    {
+        const QModelIndex cell = grid().index(row, column);
         view().scrollTo(cell);
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().visualRect(cell).center());
     }
@@ -69,6 +75,37 @@
     }
     QLineEdit* editor() { return qobject_cast<QLineEdit*>(focus()); }
 
+    // Leaves the current row that way; answers the row that is to be current afterwards.
+    int leaveRow(Way way)
+    {
+        const int row = view().currentIndex().row();
+        if (way == Way::Touch) {
+            clickRow(0, DESCRICAO);
+            return 0;
+        }
+        press(way == Way::Up ? Qt::Key_Up : Qt::Key_Down);
+        return way == Way::Up ? row - 1 : row + 1;
+    }
+
+    Indicator indicator(int row) const
+    {
+        return static_cast<Indicator>(grid().headerData(row, Qt::Vertical, zk::DbGridModel::IndicatorRole).toInt());
+    }
+    // That row shows the marker, and no other row shows any.
+    void expectMarked(int row, Indicator marker) const
+    {
+        for (int other = 0; other < grid().rowCount(); ++other)
+            EXPECT_EQ(indicator(other), other == row ? marker : Indicator::None) << "row " << other;
+    }
+    // The record set, the highlight and the marker are all on that row, and nothing is being edited.
+    void expectOnRow(int row) const
+    {
+        EXPECT_EQ(dm->QMesas.recNo(), row);
+        EXPECT_EQ(view().currentIndex().row(), row);
+        EXPECT_EQ(dm->QMesas.state(), State::Browse);
+        expectMarked(row, Indicator::Current);
+    }
+
     int key(int descricao)
     {
         EXPECT_TRUE(dm->QMesas.locate("DESCRICAO", descricao));
@@ -97,9 +134,11 @@
     EXPECT_EQ(view().currentIndex().row(), 7) << "the grid follows the record set";
     EXPECT_GT(markerInk(view(), 7), 0);
     EXPECT_EQ(markerInk(view(), 0), 0);
+    expectOnRow(7);
 
     clickCell(12, DESCRICAO);
     EXPECT_EQ(dm->QMesas.fieldByName("DESCRICAO").asInteger(), 12) << "the record set follows the grid";
+    expectOnRow(rowOf(12));
     EXPECT_EQ(view().currentIndex(), grid().index(rowOf(12), DESCRICAO));
     EXPECT_TRUE(log->entries.empty());
 }
@@ -126,6 +165,7 @@
     press(Qt::Key_A, Qt::ControlModifier);
     type(c.keys);
     EXPECT_EQ(dm->QMesas.state(), State::Edit) << "typing puts the row in edit mode";
+    expectMarked(row12, Indicator::Editing);
     press(Qt::Key_Down);
 
     if (c.error.isEmpty()) {
@@ -134,12 +174,13 @@
         const SentStatement& update = log->entries.front();
         EXPECT_EQ(update.param(c.column == CODMESA ? "CODMESA" : "DESCRICAO"), c.stored);
         EXPECT_EQ(update.param("OLD_CODMESA"), QVariant(key12));
-        EXPECT_EQ(dm->QMesas.recNo(), row12 + 1);
+        expectOnRow(row12 + 1);
     } else {
         EXPECT_EQ(errors.messages, QStringList{c.error});
         EXPECT_TRUE(log->entries.empty());
         EXPECT_EQ(dm->QMesas.state(), State::Edit) << "the user stays on the row to correct it";
         EXPECT_EQ(dm->QMesas.recNo(), row12);
+        expectMarked(row12, Indicator::Editing);
     }
     EXPECT_EQ(view().currentIndex().row(), dm->QMesas.recNo());
 }
@@ -169,10 +210,124 @@
     const QString picked = gridText(6, DESCRICAO); // below the new row
     clickCell(picked.toInt(), DESCRICAO);
     EXPECT_EQ(grid().rowCount(), 30) << "the untouched row is gone";
+    expectOnRow(5); // touched as the row at 6, moved up by the one dropped above it
     EXPECT_EQ(dm->QMesas.fieldByName("DESCRICAO").asString(), picked);
     EXPECT_EQ(view().currentIndex().row(), dm->QMesas.recNo());
     EXPECT_EQ(gridText(view().currentIndex().row(), DESCRICAO), picked);
     EXPECT_TRUE(log->entries.empty()) << "nothing was sent";
+}
+
+// Whichever way the user leaves a row, what was typed in it is sent once, and the record
+// set, the highlight and the marker are together on the row the user went to.
+class LeavingTest : public GridTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(LeavingTest, SendsAnEditedRowOnce)
+{
+    const int key12 = key(12);
+    const int row12 = rowOf(12);
+    clickCell(12, DESCRICAO);
+    type("77");
+    EXPECT_TRUE(log->entries.empty()) << "the row has not been left";
+    const int landed = leaveRow(GetParam());
+
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    ASSERT_EQ(log->summary(), QStringList{"update MESAS"});
+    const SentStatement& update = log->entries.front();
+    EXPECT_EQ(update.param("DESCRICAO"), QVariant(77));
+    EXPECT_EQ(update.param("CODMESA"), QVariant(key12)) << "the key was not typed over";
+    EXPECT_EQ(update.param("OLD_CODMESA"), QVariant(key12));
+    EXPECT_EQ(gridText(row12, DESCRICAO), "77");
+    expectOnRow(landed);
+}
+
+TEST_P(LeavingTest, SendsANewRowOnce)
+{
+    const int row12 = rowOf(12);
+    clickCell(12, CODMESA);
+    press(Qt::Key_Insert);
+    press(Qt::Key_Right);
+    type("45");
+    const int landed = leaveRow(GetParam());
+
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    ASSERT_EQ(log->summary(), (QStringList{"insert into MESAS", "select CODMESA from MESAS"}));
+    EXPECT_EQ(log->entries.front().param("DESCRICAO"), QVariant(45));
+    EXPECT_EQ(grid().rowCount(), 31);
+    EXPECT_EQ(rowOf(45), row12) << "the new row stays where it was typed";
+    EXPECT_NE(gridText(row12, CODMESA), "0") << "the key the server gave";
+    EXPECT_EQ(rowOf(12), row12 + 1);
+    expectOnRow(landed);
+}
+
+TEST_P(LeavingTest, SendsNothingForARowWhoseTypingWasUndone)
+{
+    const int row12 = rowOf(12);
+    clickCell(12, DESCRICAO);
+    type("99");
+    press(Qt::Key_Escape); // the typing
+    press(Qt::Key_Escape); // the row
+    const int landed = leaveRow(GetParam());
+
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_EQ(gridText(row12, DESCRICAO), "12");
+    expectOnRow(landed);
+}
+INSTANTIATE_TEST_SUITE_P(Grid, LeavingTest, testing::Values(Way::Up, Way::Down, Way::Touch), [](const auto& info) {
+    return info.param == Way::Up ? "Up" : info.param == Way::Down ? "Down" : "Touch";
+});
+
+TEST_F(GridTest, BothCellsOfARowAreSentInOneUpdate)
+{
+    const int key12 = key(12);
+    const int row12 = rowOf(12);
+    clickCell(12, DESCRICAO);
+    type("77");
+    press(Qt::Key_Backtab, Qt::ShiftModifier); // to the key's cell, on the same row
+    press(Qt::Key_F2);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type("99");
+    EXPECT_TRUE(log->entries.empty()) << "the row has not been left";
+    press(Qt::Key_Down);
+
+    ASSERT_EQ(log->summary(), QStringList{"update MESAS"});
+    const SentStatement& update = log->entries.front();
+    EXPECT_EQ(update.param("CODMESA"), QVariant(99));
+    EXPECT_EQ(update.param("DESCRICAO"), QVariant(77));
+    EXPECT_EQ(update.param("OLD_CODMESA"), QVariant(key12)) << "the server still knows the table by its old key";
+    expectOnRow(row12 + 1);
+}
+
+TEST_F(GridTest, NumbersTypedDownTheColumnAreSentRowByRow)
+{
+    const int key12 = key(12);
+    const int row12 = rowOf(12);
+    const int keyBelow = gridText(row12 + 1, CODMESA).toInt();
+    clickCell(12, DESCRICAO);
+    type("77");
+    press(Qt::Key_Down);
+    type("78");
+    press(Qt::Key_Up);
+
+    ASSERT_EQ(log->summary(), (QStringList{"update MESAS", "update MESAS"}));
+    EXPECT_EQ(log->entries[0].param("OLD_CODMESA"), QVariant(key12));
+    EXPECT_EQ(log->entries[0].param("DESCRICAO"), QVariant(77));
+    EXPECT_EQ(log->entries[1].param("OLD_CODMESA"), QVariant(keyBelow));
+    EXPECT_EQ(log->entries[1].param("DESCRICAO"), QVariant(78));
+    expectOnRow(row12);
+}
+
+TEST_F(GridTest, TheRecordSetMovingAwaySendsTheRowToo)
+{
+    clickCell(12, DESCRICAO);
+    type("77");
+    press(Qt::Key_Return); // the number is in the field, the row still being edited
+    EXPECT_TRUE(log->entries.empty());
+    dm->QMesas.moveTo(0);
+
+    ASSERT_EQ(log->summary(), QStringList{"update MESAS"});
+    EXPECT_EQ(log->entries.front().param("DESCRICAO"), QVariant(77));
+    expectOnRow(0);
 }
 
 TEST_F(GridTest, ARefusedTextStaysInTheCellForCorrection)
@@ -222,7 +377,8 @@
     EXPECT_EQ(view().currentIndex(), grid().index(rowOf(12), DESCRICAO));
     EXPECT_TRUE(log->entries.empty());
 }
-INSTANTIATE_TEST_SUITE_P(Grid, RealErrorBoxTest, testing::Values(Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down),
+INSTANTIATE_TEST_SUITE_P(Grid, RealErrorBoxTest,
+                         testing::Values(Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down),
                          [](const auto& info) { return QKeySequence(info.param).toString().toStdString(); });
 
 TEST_F(GridTest, EscUndoesTheTypingFirstThenTheRowsChanges)
@@ -255,6 +411,50 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+TEST_F(GridTest, TheMarkerTellsBrowsingEditingAndInsertingApart)
+{
+    const int row12 = rowOf(12);
+    clickCell(12, DESCRICAO);
+    expectMarked(row12, Indicator::Current);
+    type("9");
+    expectMarked(row12, Indicator::Editing);
+    press(Qt::Key_Escape); // only the typing is undone
+    expectMarked(row12, Indicator::Editing);
+    press(Qt::Key_Escape);
+    expectMarked(row12, Indicator::Current);
+
+    press(Qt::Key_Insert);
+    expectMarked(row12, Indicator::Inserting);
+    press(Qt::Key_Escape);
+    expectMarked(row12, Indicator::Current);
+}
+
+TEST_F(GridTest, ANewRowGivenUpAfterTypingLeavesNothingBehind)
+{
+    const int row12 = rowOf(12);
+    clickCell(12, CODMESA);
+    press(Qt::Key_Insert);
+    press(Qt::Key_Right);
+    type("45");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(gridText(row12, DESCRICAO), "");
+    EXPECT_EQ(dm->QMesas.state(), State::Insert) << "only the typing is undone";
+    EXPECT_EQ(grid().rowCount(), 31);
+
+    type("45");
+    press(Qt::Key_Backtab, Qt::ShiftModifier); // the number is in the field now
+    EXPECT_EQ(dm->QMesas.fieldByName("DESCRICAO").asInteger(), 45);
+    press(Qt::Key_F2);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(grid().rowCount(), 30) << "the new row is dropped with its number";
+    EXPECT_EQ(rowOf(45), -1);
+    EXPECT_EQ(rowOf(12), row12);
+    expectOnRow(row12);
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 class NewRowTest : public GridTest, public testing::WithParamInterface<Qt::Key> {};
 
 TEST_P(NewRowTest, StartsFilledAndIsSentWhenLeftEvenUntouched)
@@ -273,6 +473,7 @@
     EXPECT_EQ(gridText(row, CODMESA), "0");
     EXPECT_EQ(gridText(row, DESCRICAO), "");
     EXPECT_GT(markerInk(view(), row), 0);
+    expectMarked(row, Indicator::Inserting);
     EXPECT_TRUE(log->entries.empty());
 
     press(Qt::Key_Up);
@@ -331,6 +532,27 @@
     EXPECT_EQ(storedWith(44).size(), 1);
 }
 
+TEST_F(GridTest, AnEditedRowLeftForCadastrarIsSavedBeforeTheTypedTable)
+{
+    const int key12 = key(12);
+    clickCell(12, DESCRICAO);
+    type("45");
+    answerInput(form.get(), QStringLiteral("44"));
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    ASSERT_EQ(log->summary(),
+              (QStringList{"update MESAS", "insert into MESAS", "select CODMESA from MESAS",
+                           "COMMIT RETAINING TsCAd", "select * from MESAS", "SELECT * FROM SPMESAS"}));
+    EXPECT_EQ(log->entries[0].param("DESCRICAO"), QVariant(45));
+    EXPECT_EQ(log->entries[0].param("OLD_CODMESA"), QVariant(key12));
+    EXPECT_EQ(log->entries[1].param("DESCRICAO"), QVariant(44));
+    const auto renumbered = storedWith(45);
+    ASSERT_EQ(renumbered.size(), 1);
+    EXPECT_EQ(renumbered.front().value(0).toInt(), key12) << "the same table, renumbered";
+    EXPECT_EQ(storedWith(44).size(), 1);
+}
+
 TEST_F(GridTest, CtrlDeleteAsksAndDeletesAtOnce)
 {
     const int key12 = key(12);
